The screenshot test pictures only the view that comes up right after each listing is chosen. When a listing is longer than the window, its closing lines appear in no picture, so nobody reviewing the images can judge them. Save a second picture, named like the first but ending in "-end.png", of the end of each listing that does not fit in the window.

For each order, the loop checks that line_count is above 0 and then saves one picture as "inquiry-" plus shot.name plus ".png". Nothing scrolls the window between the selection and the picture, so the image holds only the rows in view at that moment. InquiryState documents that the window shows rows_per_page - 1 rows. The register listing carries group totals, averages and the balance, and the payee listing carries a total. These lines probably stand low in a long listing, which is where a reviewer gets no image today.

I want the end picture taken in the same pass, straight after the first one, because the listing is already built and shown. The inquiry mode has its own commands for this, inq_cmd::end and inq_cmd::home, and the fixture's Command posts a command and pumps the queue. Using them means the test moves through the listing as a user would. Setting top_line directly would bypass the window procedure and its repainting. Paging down with a picture per page would cover the middle too, but it would produce many more images for a person to look through.

The condition needs care because of the minus one. Take rows_per_page as 26, so 25 rows are shown. A listing of 45 lines now yields one picture with 25 lines, and the other 20 are never seen; with the new step it also yields a "-end.png" picture. A listing of 25 lines is entirely in view, and 25 < 26 makes the helper return without a second picture. At 26 lines one line is hidden, so the end picture is due. The payee listing has only two payees from AddPayee, so it very likely fits and keeps its single picture.

Two details could make the images misleading. If the end command did nothing, the second image would silently repeat the first, so I check that top_line is above 0 before saving. That holds for any listing with at least rows_per_page lines once its last line is in view. The other detail is a file left from an earlier run: if a listing later becomes short enough to fit, an old end picture would still lie in the directory and look current. Removing the target path first, before the size check, covers that case, and std::filesystem::remove does not mind a missing file.

After the end picture I send the home command. Choosing another order probably resets the position by itself, but I would rather not let the first pictures depend on that. The existing picture names and the check of the widest line stay as they are. The new checks pin down that the view moves for a long listing and that the image is written; whether the closing lines look right remains for a person to judge.

@@ -52,6 +52,25 @@
     AddPayee("Acme Grocery", 500.25, "Food");
     AddPayee("Bell Telephone", 120, "Phone and line");
   }
+
+  // Goes to the end of the listing shown and saves the window as `path`, then goes back to the
+  // first line. A listing that fits in the window gets no end picture, as its first picture
+  // shows all of it.
+  void SaveEndPicture(const std::filesystem::path& path) {
+    // A picture left by an earlier run must not pass for the end of this listing.
+    std::filesystem::remove(path);
+    const InquiryState& s = inquiry();
+    // The window shows rows_per_page - 1 rows; for example, with rows_per_page 26 a listing of
+    // 25 lines is all in view and one of 26 lines is not.
+    if (s.line_count < s.rows_per_page)
+      return;
+    Command(inq_cmd::end);
+    // Without a move the picture would only repeat the first one.
+    EXPECT_GT(s.top_line, 0) << path.string();
+    EXPECT_TRUE(plat::test::save_screenshot(main_, path.string())) << path.string();
+    // The next order is chosen from the first line again.
+    Command(inq_cmd::home);
+  }
 };
 
 TEST_F(InquiryScreenshotTest, EachOrder) {
@@ -74,6 +93,8 @@
     ASSERT_GT(inquiry().line_count, 0) << shot.name;
     EXPECT_TRUE(plat::test::save_screenshot(
         main_, (dir / (std::string("inquiry-") + shot.name + ".png")).string()));
+    // The closing lines of a long listing lie below the first picture.
+    SaveEndPicture(dir / (std::string("inquiry-") + shot.name + "-end.png"));
   }
   // The widest item line (a full memo) fits the client area.
   const std::string widest(83, 'M');
